When tarnel-page-link rejects its command line, it prints only the general usage line, so the user has to guess which argument was wrong. It should also name the offending option, and the value if that was refused, so that a failing test script is quick to correct.

The argument loop has three different reasons to give up: an option without a value after it, an option name it does not know, and a value that ReadNumber refuses. All three end in the same Usage() call, which prints one fixed line and returns 2. The name comparison and the number check also share one condition per option, so by the time the final else is reached, the code no longer knows whether the name or the value was at fault.

I therefore test the name first and keep the result in three booleans. An unrecognised name is reported at once, then a missing value, and the final else can then only mean a refused value. Usage takes the description of the problem and prints it above the existing usage line. I considered giving each option its own error text with its limits, but the usage line already states the ranges, so repeating them would only create a second place to keep in step.

With `--rate 48k`, the present lines print just the usage line, assuming ReadNumber refuses trailing text as it probably does. The new lines first print `tarnel-page-link: value '48k' for --rate is not a number in range`. With `--sped 4`, the present lines again print just the usage line, while the new ones start with `unknown option '--sped'` after the program name. The quotes keep an empty value recognisable in the message.

The order matters for a lone trailing argument: `--sped` by itself is reported as unknown, not as lacking a value, whereas a lone `--rate` gets the missing-value message. In `--rate --block 512`, the text `--block` is taken as the rate and named as the refused value. Accepted names, limits and assignments stay the same, as does the return value 2. A test should pin down one case per message, check that the text arrives on standard error, and confirm that a valid combination of the three options is still accepted.

@@ -24,7 +24,9 @@
   return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tarnel-page-link: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: tarnel-page-link [--rate 8000..384000] [--block 16..8192] [--speed 0.1..1000]\n");
   return 2;
 }
@@ -35,12 +37,16 @@
   PageLink::Options options;
   // Every option takes a value: the arguments come in pairs.
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return Usage();
+    const bool isRate = !std::strcmp(argv[i], "--rate");
+    const bool isBlock = !std::strcmp(argv[i], "--block");
+    const bool isSpeed = !std::strcmp(argv[i], "--speed");
+    if (!isRate && !isBlock && !isSpeed) return Usage(std::string("unknown option '") + argv[i] + "'");
+    if (i + 1 >= argc) return Usage(std::string("no value given for ") + argv[i]);
     double v = 0;
-    if (!std::strcmp(argv[i], "--rate") && ReadNumber(argv[i + 1], 8000, 384000, v)) options.sampleRate = v;
-    else if (!std::strcmp(argv[i], "--block") && ReadNumber(argv[i + 1], 16, 8192, v)) options.blockSize = int(v);
-    else if (!std::strcmp(argv[i], "--speed") && ReadNumber(argv[i + 1], 0.1, 1000, v)) options.speed = v;
-    else return Usage();
+    if (isRate && ReadNumber(argv[i + 1], 8000, 384000, v)) options.sampleRate = v;
+    else if (isBlock && ReadNumber(argv[i + 1], 16, 8192, v)) options.blockSize = int(v);
+    else if (isSpeed && ReadNumber(argv[i + 1], 0.1, 1000, v)) options.speed = v;
+    else return Usage(std::string("value '") + argv[i + 1] + "' for " + argv[i] + " is not a number in range");
   }
 
   // The plug-in and the framework print progress notes on standard output; the protocol owns it, so the
